The channel format tests try only hand-picked mask pairs against RequestedLayout, so a wrong match for some other pair, or in some other host, can go unnoticed. I want each pairing of the masks in the expected table, plus 0xF and a missing side, checked in every known host, with surround offered everywhere and not. A layout whose flag is clear must not be replaced by another one. The initial layout needs the same care: with surround refused, check any single layout or pair of layouts offered. Existing checks stay, and production code does not change.

RequestedLayout takes a description, a host and two optional masks, and returns a layout or null. The checks around the place I am working in are single requests with literal masks. One of them says that 0xF on both sides means nothing to HostKind::Other, with the remark that only one host uses that mask for quad. Each such check is useful, but it covers one host and one pair, and the function accepts many more combinations than anybody writes out by hand.

The risk is in the combinations nobody picked. An entry with a wrong input mask could accept a request that mixes two layouts, and a mask translation meant for one host could leak into another. A hand-written case catches this only if its author thinks of the very pair that goes wrong. The set of interesting masks is small and already written down in kRows, so I can try all the pairs.

One host is special, the HostKind with value 4, and I call it the restricted host here. The program's contract for RequestedLayout says that 0xFF from this host is taken as 0x63F and 0xF as 0x33. Surround pairs are also withheld from it unless the description offers them in every host. The other five hosts get the literal meaning of each mask and no restriction, so a sweep has to know both rules.

I therefore want a small model in the test, ExpectedRow, that answers a request from kRows. It translates each side separately for the restricted host, looks for a row with both masks, and returns null if that row is surround and the every-host field is 0. It treats codes from 3 upwards as surround, as ChannelLayout::isSurround does with ChannelFormat::FirstSurround.

The model could instead call SurroundAllowed, or read the component's own table, and be shorter. I decide against both. If the expectation came from the code under test, a mistake there would change both sides of the comparison and the test would still pass. Writing the two translations and the restriction out again costs a few lines, and it fits a file whose expected values are deliberately spelled out a second time.

A model can have mistakes of its own, so I also pin how many requests find a layout. For an unrestricted host the number is 15, one per row. For the restricted host with surround offered everywhere it is 20: twelve rows match one pair each, while 7.1 and quad match four pairs each, because either side may use either of two masks. With the every-host field at 0, only the 3 mono and stereo rows remain. I count the non-null results from RequestedLayout, not the model's answers.

The requests come from a std::set of optional masks, filled from both sides of every row. The set matters because masks repeat between rows, and a repeated pair would spoil the counts. It holds 14 distinct masks, then 0xF, which no row contains, and the empty optional for a bus the request lacks. That makes 16 values for each side and 256 requests. With six hosts and two values of the every-host field, the sweep makes 3072 lookups, which is little work for a plain table search.

Take 0xF on both sides with every layout offered. The present check puts it to HostKind::Other and expects null. In the sweep the same pair also goes to the restricted host. With the every-host field at 1 the model turns both sides into 0x33 and expects the quad row, and with the field at 0 it expects null. For the other five hosts no translation happens, no row has 0xF, and the answer has to be null.

Take the last row of kRows as a second example, with code 14, mask 0x300063F on both sides and flag 1248. In the sweep an unrestricted host must get this row whatever the every-host field says. The restricted host must get null while the field is 0 and the row once it is 1. If 0x300063F is paired with any other mask, or with a missing side, the expected result is null in all hosts.

Offering everything at once hides one kind of mistake, namely a layout tied to the wrong flag, because that flag is set too. So a second test goes through the requests that have an expected row and asks each of them twice. With only that row's flag set, the row must come back. With all the other flags set and this one clear, the result must be null. This includes the requests where only one side uses a translated mask.

DescribingAllBut needs a way to set the every-host field for this, since it builds on Describing({}) and so always leaves the field at 0. I give it a second parameter that defaults to false and pass it on to Describing. Calls with one argument get the same description as today. Setting the field by hand in each new test would also work, but it would repeat what Describing already has a parameter for.

The list of six hosts is currently local to the SurroundAllowed test. The new tests need the same list, and two copies could drift apart when a host kind is added, so I move it up as kHosts and let that test use it. The hosts, their order and the expectation there stay as they are.

InitialEffectLayout has a similar gap when surround is refused. The comment there mentions 5.1 with quad, where nothing is left, and 5.1 with mono to stereo, where the latter is found. I add a walk over kInitialisationOrder with surroundAllowed false, covering each single layout and each pair, 120 combinations in total. Stereo, mono and mono to stereo open the order, so an earlier entry with a code below 3 must win, which happens 42 times. In the other 78 cases both entries are surround and the result must be null.

Failures have to be readable, since thousands of requests pass through one loop. Each request describes itself with both masks in hexadecimal, or none for a missing side, followed by the host number and the every-host value. ExpectRow keeps doing the field comparison. The expectations rest on the documented contract and on kRows, so I expect them to hold for the component as it is, but the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * channel counts, and the functions that choose a layout from it. The expected values are spelled
  * out again in kRows, so a changed entry shows up as a mismatch. Describing builds a description
  * that offers chosen flags, a lookup turns it into a layout pointer or null, and ExpectRow
- * compares that layout with its row. A deliberate change to a layout therefore needs the same
- * change in kRows, and in kInitialisationOrder if its precedence moves.
+ * compares that layout with its row. ExpectedRow answers a whole request from kRows, host included,
+ * so that the sweeps can pair every mask with every other. A deliberate change to a layout therefore
+ * needs the same change in kRows, and in kInitialisationOrder if its precedence moves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,71 @@
 
 std::string Describe(const LayoutRow& row) { return row.inputName + " / " + row.outputName; }
 
+const HostKind kHosts[] = {HostKind::Nuendo,   HostKind::FruityWrapper, HostKind::WaveLab7,
+                           HostKind::Audition, HostKind::Reaper,        HostKind::Other};
+
+// A host's request for the main buses, with the every-host field of the description it is put to.
+// An empty side stands for a bus the request does not have.
+struct LayoutRequest {
+    HostKind host;
+    bool surroundInEveryHost;
+    std::optional<SpeakerMask> input;
+    std::optional<SpeakerMask> output;
+};
+
+std::string Describe(const LayoutRequest& request)
+{
+    const auto side = [](const std::optional<SpeakerMask>& mask) {
+        return mask ? (::testing::Message() << std::hex << *mask).GetString() : std::string("none");
+    };
+    return side(request.input) + "/" + side(request.output) + " host " +
+           std::to_string(static_cast<int>(request.host)) + " every host " +
+           (request.surroundInEveryHost ? "1" : "0");
+}
+
+// The row a request has to find while every layout is offered, or null. The two translated masks
+// and the surround restriction are spelled out again here, not taken from the code under test, so
+// a mistake there cannot change the expectation along with the result.
+const LayoutRow* ExpectedRow(const LayoutRequest& request)
+{
+    const bool restricted = request.host == HostKind::Reaper;
+    const auto meant = [restricted](std::optional<SpeakerMask> side) {
+        if (restricted && side == SpeakerMask{0xFF}) {
+            side = SpeakerMask{0x63F};
+        } else if (restricted && side == SpeakerMask{0xF}) {
+            side = SpeakerMask{0x33};
+        }
+        return side;
+    };
+    const std::optional<SpeakerMask> input = meant(request.input);
+    const std::optional<SpeakerMask> output = meant(request.output);
+    for (const LayoutRow& row : kRows) {
+        if (input == row.input && output == row.output) {
+            const bool withheld = restricted && row.code >= 3 && !request.surroundInEveryHost;
+            return withheld ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs every side with every other: the 14 distinct masks of kRows, 0xF, which no row has, and a
+// missing side. The set drops repeated masks, so each of the 16 * 16 = 256 requests comes up once.
+std::vector<LayoutRequest> EveryRequestFrom(HostKind host, bool surroundInEveryHost)
+{
+    std::set<std::optional<SpeakerMask>> sides = {std::nullopt, SpeakerMask{0xF}};
+    for (const LayoutRow& row : kRows) {
+        sides.insert(row.input);
+        sides.insert(row.output);
+    }
+    std::vector<LayoutRequest> requests;
+    for (const std::optional<SpeakerMask>& input : sides) {
+        for (const std::optional<SpeakerMask>& output : sides) {
+            requests.push_back({host, surroundInEveryHost, input, output});
+        }
+    }
+    return requests;
+}
+
 // Compares a lookup result with its row. The null check comes first because the later lines
 // dereference the pointer, and it is an ASSERT, which leaves only this helper: the caller's loop
 // goes on with its next row.
@@ -124,9 +191,9 @@
 
 // Offers the whole of kRows except one flag. No row has flag 0, so DescribingAllBut(0) offers
 // every row.
-std::unique_ptr<CoreDescription> DescribingAllBut(uint32_t missingFlag)
-{
-    auto description = Describing({});
+std::unique_ptr<CoreDescription> DescribingAllBut(uint32_t missingFlag, bool surroundInEveryHost = false)
+{
+    auto description = Describing({}, surroundInEveryHost);
     for (const LayoutRow& row : kRows) {
         if (row.flag != missingFlag) {
             description->setInt32(row.flag, 1);
@@ -159,6 +226,52 @@
     // a pair.
     EXPECT_EQ(RequestedLayout(*all, HostKind::Other, 0x3F, 0x3), nullptr);
     EXPECT_EQ(RequestedLayout(*all, HostKind::Other, 0xF, 0xF), nullptr);  // only Reaper's 4.0 means quad
+}
+
+TEST(RequestedLayout, EveryMaskPairInEveryHostFindsItsRowOrNothing)
+{
+    for (HostKind host : kHosts) {
+        for (bool everyHost : {false, true}) {
+            const auto all = DescribingAllBut(0, everyHost);
+            size_t found = 0;
+            for (const LayoutRequest& request : EveryRequestFrom(host, everyHost)) {
+                SCOPED_TRACE(Describe(request));
+                const ChannelLayout* layout = RequestedLayout(*all, host, request.input, request.output);
+                if (const LayoutRow* row = ExpectedRow(request)) {
+                    ExpectRow(layout, *row);
+                } else {
+                    EXPECT_EQ(layout, nullptr);
+                }
+                if (layout != nullptr) {
+                    ++found;
+                }
+            }
+            // Literal totals guard against a mistake in ExpectedRow itself. Normally each of the 15
+            // rows has one pair. In the restricted host 7.1 and quad have four pairs each and 7.1
+            // SDDS has none, which gives 12 + 4 + 4; without surround three rows are left.
+            const size_t expected = host != HostKind::Reaper ? 15u : everyHost ? 20u : 3u;
+            EXPECT_EQ(found, expected) << "host " << static_cast<int>(host) << " every host " << everyHost;
+        }
+    }
+}
+
+// With everything offered, a layout tied to the wrong flag goes unnoticed. Here each request that
+// has a row is put to a description with only that row's flag, then to one with all the others.
+TEST(RequestedLayout, NoOtherFlagStandsInForTheMissingOne)
+{
+    for (HostKind host : kHosts) {
+        for (const LayoutRequest& request : EveryRequestFrom(host, true)) {
+            const LayoutRow* row = ExpectedRow(request);
+            if (row == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(request));
+            const auto only = Describing({row->flag}, true);
+            ExpectRow(RequestedLayout(*only, host, request.input, request.output), *row);
+            const auto others = DescribingAllBut(row->flag, true);
+            EXPECT_EQ(RequestedLayout(*others, host, request.input, request.output), nullptr);
+        }
+    }
 }
 
 TEST(RequestedLayout, ReaperGetsSurroundOnlyWhenOfferedInEveryHost)
@@ -250,9 +363,7 @@
 // them, Reaper with the field at 0.
 TEST(SurroundAllowed, WithheldOnlyFromReaperWithoutTheEveryHostFlag)
 {
-    const HostKind hosts[] = {HostKind::Nuendo, HostKind::FruityWrapper, HostKind::WaveLab7,
-                              HostKind::Audition, HostKind::Reaper, HostKind::Other};
-    for (HostKind host : hosts) {
+    for (HostKind host : kHosts) {
         for (bool everyHost : {false, true}) {
             const auto description = Describing({}, everyHost);
             EXPECT_EQ(SurroundAllowed(*description, host), everyHost || host != HostKind::Reaper)
@@ -309,6 +420,28 @@
     EXPECT_STREQ(layout->outputName, "Quad Out");
 }
 
+// Surround refused, for the 15 single flags (second == first) and the 105 pairs. The mono and stereo
+// entries open the order, so if the earlier entry is surround the later one is too: 42 combinations
+// give the earlier entry and 78 give nothing.
+TEST(InitialEffectLayout, RefusedSurroundLeavesOnlyMonoAndStereoEntries)
+{
+    const size_t count = std::size(kInitialisationOrder);
+    for (size_t first = 0; first < count; ++first) {
+        const LayoutRow& earlier = RowOf(kInitialisationOrder[first]);
+        for (size_t second = first; second < count; ++second) {
+            const LayoutRow& later = RowOf(kInitialisationOrder[second]);
+            SCOPED_TRACE(Describe(earlier) + " with " + Describe(later));
+            const auto description = Describing({earlier.flag, later.flag});
+            const ChannelLayout* layout = InitialEffectLayout(*description, false);
+            if (earlier.code < 3) {
+                ExpectRow(layout, earlier);
+            } else {
+                EXPECT_EQ(layout, nullptr);
+            }
+        }
+    }
+}
+
 // Passing false skips surround entries instead of ending the search. With 5.1 and quad alone
 // nothing is left, whereas mono to stereo is still found next to 5.1.
 TEST(InitialEffectLayout, SurroundSkippedWhenNotAllowed)
